After a session is refreshed, the devserver's new access token no longer says how the user signed in. Its "amr" claim names "token_refresh" as the authentication method and carries the time of the refresh, so a client cannot tell an e-mail code sign-in from an anonymous one there, or see when it took place. A refresh is not a way of signing in. Refreshed tokens should keep naming the sign-in method, "otp" or "anonymous", with the time of the user's most recent sign-in. The token's own issue and expiry times must still follow the refresh.

The "amr" claim lists the authentication methods behind a token, each with a timestamp. In sessionJson the single entry is built from the method argument and from issuedAt, which is the current second when the token is made. That is right at sign-in, where verifyEmailCode passes "otp" and signUpAnonymously passes "anonymous". It is wrong in refresh, where both successful returns pass "token_refresh". The claim then describes how the token was renewed and not how the user proved who they are.

The cause has two halves. The first is that refresh supplies a method that is not an authentication method. The second is that sessionJson uses issuedAt for two meanings, the token's "iat" and the moment of the sign-in. These coincide for the first token of a session and drift apart with each refresh. Correcting only the method would produce a claim that says an e-mail code was used at the moment of the refresh, which is also false, so both halves have to change together.

A concrete case: a user signs in with an e-mail code at second 1000 and refreshes at second 1500, with a token lifetime of 3600. Under the present lines the refreshed token has iat 1500, exp 5100 and an amr entry with method "token_refresh" and timestamp 1500. Under the new lines iat and exp are the same, but the amr entry has method "otp" and timestamp 1000. For an anonymous user with the same times, the entry becomes "anonymous" with timestamp 1000.

The method can be worked out from the user. The two sign-in functions here pass "otp" for a user with a confirmed address and "anonymous" for a user whose anonymous flag is set, so the flag alone decides between the two strings. I put that choice in one small template, signInMethod, next to the other helpers of the anonymous namespace. It is a template on the user type because User is a private struct of DevAuthState and a free function cannot name it. The two sign-in functions call it as well, so a refreshed token cannot name a different method from the one given at sign-in. In signUpAnonymously the flag is already set when the helper runs, so the order there is safe.

The alternative is to store the method and the start time with each session. That is more precise, but it needs a new member in the class declaration, and the user already holds what the claim needs. For the time I use user.lastSignInAt. It belongs to the user and not to the session, so if someone signs in on a second device, a refresh of the first session reports the later sign-in. I accept this and say so in a comment: the value is still a real sign-in, whereas the present one is only the time of the refresh.

Two details need care. The field lastSignInAt must be valid whenever sessionJson runs; startSession probably sets it before building the body, and I still have to check that. Also, lastSignInAt and issuedAt come from separate clock readings, so at sign-in the amr timestamp can be one second earlier than iat when a second boundary falls between them. That is harmless, because the sign-in does come first.

Both returns in refresh need the change. One rotates the token, and the other answers a client that repeats a just-used token and gets the current session back. Missing the second would make the claim depend on whether an answer was lost on the way. The route that serves refreshes only passes on the refresh_token string from the request body, so it needs no change, and the signature of refresh stays as it is.

A test should sign in by code, refresh, decode the new access token, and expect method "otp" with a timestamp equal to the second of last_sign_in_at in the returned user. It should then repeat the used token at once and expect the same amr entry. A third case does the same for an anonymous session and expects "anonymous". It is also worth checking that exp minus iat still equals the configured lifetime after a refresh, because those two values must keep following the time of issue.

@@ -64,6 +64,14 @@
     const QString provider = user.anonymous ? QStringLiteral("anonymous") : QStringLiteral("email");
     return QJsonObject{{QStringLiteral("provider"), provider},
                        {QStringLiteral("providers"), QJsonArray{provider}}};
+}
+
+template <typename User> QString signInMethod(const User &user)
+{
+    // The method named in a token's "amr" claim. An anonymous user signs in only by
+    // signUpAnonymously and any other user only by an e-mailed code, so the user alone tells which
+    // it was, at sign-in and at every later refresh.
+    return user.anonymous ? QStringLiteral("anonymous") : QStringLiteral("otp");
 }
 
 AuthFailure badJwt(const QString &reason)
@@ -166,7 +174,7 @@
     // startSession.
     if (!user.confirmedAt.isValid())
         user.confirmedAt = now;
-    return startSession(user, QStringLiteral("otp"));
+    return startSession(user, signInMethod(user));
 }
 
 AuthResult<QJsonObject> DevAuthState::signUpAnonymously()
@@ -176,7 +184,7 @@
     // session body.
     User &user = createUser(QString());
     user.anonymous = true;
-    return startSession(user, QStringLiteral("anonymous"));
+    return startSession(user, signInMethod(user));
 }
 
 AuthResult<QJsonObject> DevAuthState::refresh(const QString &refreshToken)
@@ -203,7 +211,7 @@
         const QString current = currentRefreshToken(sessionId);
         if (!current.isEmpty()) {
             const User &user = m_users[m_sessionUsers.value(sessionId)];
-            return sessionJson(user, sessionId, current, QStringLiteral("token_refresh"));
+            return sessionJson(user, sessionId, current, signInMethod(user));
         }
     }
     if (found->used) {
@@ -217,8 +225,9 @@
     found->used = true;
     found->usedAt = now;
     const User &user = m_users[m_sessionUsers.value(sessionId)];
-    return sessionJson(user, sessionId, issueRefreshToken(sessionId),
-                       QStringLiteral("token_refresh"));
+    // A refresh is not a sign-in: the new access token keeps naming the method the user signed in
+    // with.
+    return sessionJson(user, sessionId, issueRefreshToken(sessionId), signInMethod(user));
 }
 
 AuthResult<DevAuthState::Identity> DevAuthState::authenticate(const QByteArray &accessToken) const
@@ -351,6 +360,13 @@
     // Example: a lifetime of 3600 issued at 1000 gives exp 4600, which authenticate rejects from
     // second 4600 on.
     const qint64 expiresAt = issuedAt + m_options.tokenLifetimeSeconds;
+    // How and when the user signed in, which a refresh does not change. Example: a sign-in at 1000
+    // refreshed at 1500 gives iat 1500 but still timestamp 1000 here. The time is kept per user,
+    // so an older session reports the user's most recent sign-in.
+    const QJsonObject signIn{
+        {QStringLiteral("method"), method},
+        {QStringLiteral("timestamp"), user.lastSignInAt.toSecsSinceEpoch()},
+    };
     const QJsonObject claims{
         {QStringLiteral("iss"), m_baseUrl().toString() + QStringLiteral("/auth/v1")},
         {QStringLiteral("sub"), user.id},
@@ -365,8 +381,7 @@
         {QStringLiteral("user_metadata"), QJsonObject()},
         {QStringLiteral("is_anonymous"), user.anonymous},
         {QStringLiteral("aal"), QStringLiteral("aal1")},
-        {QStringLiteral("amr"), QJsonArray{QJsonObject{{QStringLiteral("method"), method},
-                                                       {QStringLiteral("timestamp"), issuedAt}}}},
+        {QStringLiteral("amr"), QJsonArray{signIn}},
     };
     return QJsonObject{
         {QStringLiteral("access_token"),
